The detached backup tests say they start a backup the way OK with "Jednorázová záloha" would, but they start it the way the plan does. The two differ when a backup fails after its start: a failure of OK's backup belongs in an error box, and the plan's belongs in the tray without a box. Today neither is checked against the real server, so a lost or misplaced report would pass. Please cover a late failure for both kinds of start, and a good backup started by OK, which must open no error box.

The helper `StartBackup` claims in its comment to make one backup as OK with "Jednorázová záloha" would, but its body calls `form_->RunBackup()` with no argument. `RunBackup` takes a `startedByOk` parameter that defaults to false, and its declared meaning is that a failure gets an error box, including one that a detached backup reports later, while the plan's failures go to the strip and the tray. So the helper actually starts a plan's backup, and its comment describes the other case.

This matters most in this fixture because the backups are detached. The start succeeds, the helper asserts that the watch is still watching, and the failure is found by a later tick. By then the call that knew who started the backup has returned, so that knowledge has to survive until the tick. An error box lost on that path would leave a person who pressed OK believing that the backup is in order.

The existing failure test ends by checking that the watch holds a failure, that `LastRun` has not moved and that the backup service is no longer active. Nothing there asks how the user learns of it. If the window opened a box for a plan's failure at night, or opened none for OK's, those checks would pass unchanged.

I give `StartBackup` a second parameter, `startedByOk`, defaulting to false, and hand it on to `RunBackup`. With the default, a call such as `StartBackup(unwritable)` still ends in `RunBackup(false)`, which is what `RunBackup()` means now, so the calls with one argument keep their behaviour. `StartBackup(unwritable, true)` ends in `RunBackup(true)`. The comment then names both kinds of start instead of claiming the wrong one.

The alternative is to press the window's OK button through `BtnOKClick`. That would bring in whatever else the button does with the settings, which this fixture writes by hand, and a failing test would say less about the detached watch. Calling `RunBackup` with the flag keeps the difference between the two cases down to the one fact under test.

To see the reports I read what the headless application already records. `ErrorBoxes` collects the texts of the recorded boxes whose icon is `TBoxIcon::Error`, so a box of another kind does not count. `BalloonSays` looks for a text in any tray balloon. I search for the text rather than compare whole balloons, because the exact wording around the server's message is not this test's concern, and a warning about old backups might stand beside it.

Take process 4711 as an example, so that the backup folder is `/nonexistent-odb-4711`. With the present lines the backup starts as the plan's, and the test passes whether or not anything is shown. With the new lines the plan's case requires an empty `ErrorBoxes()` and a balloon holding `cannot open backup file /nonexistent-odb-4711`. OK's case requires exactly one error box holding `cannot open backup file /nonexistent-odb-4711/ODBackup_1.fbk.part`, and the same cause in the log after `Záloha selhala: `.

The number of boxes needs care in time. I check that no error box is open right after OK's start, since the start itself went well, and then let the ticks find the failure. After that I advance the virtual clock by another 2000 ms before counting. A box repeated on every tick would show up as more than one, and a box that comes late for a plan's failure would be caught too. The extra time in the existing test comes after its older checks, so those still look at the same moment as before.

A good backup started by OK is the other side of the flag. It must reach its verdict within `kMaxTicks`, open no error box, leave no failure in the watch, move `LastRun` forward and leave `ODBackup_1.fbk` in the folder. I look only at error boxes there, because whether success has a notice of its own is a separate question that this test should not settle.

I leave two things out on purpose. I do not claim that OK's failure stays out of the tray, because the declared behaviour only promises it a box. I also leave the status strip alone, since its text depends on the plan as well, and the plan is empty here. The balloon check relies on the warning quoting the server's message, which is probably so because a newly found failure is meant to go out at once with its cause. The file's opening comment gains the two ways of telling, and `<vector>` is included for the collected texts.

@@ -1,6 +1,7 @@
 // A detached backup against the real server: the ticks after its start find
 // out how it went. One that fails once started (a backup folder the server
-// cannot write) is logged within a few ticks; a good one is not reported.
+// cannot write) is logged within a few ticks, and told in a tray balloon when
+// the plan started it or in an error box when OK did; a good one is not reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "FbFixture.h"
 #include "app/ODBackupDB.h"
@@ -41,8 +43,9 @@
   }
 
   // Starts the program with the log box unticked (the detached mode) and an
-  // empty plan, and makes one backup as OK with "Jednorázová záloha" would.
-  void StartBackup(const std::string& backupPath) {
+  // empty plan, and makes one backup: with startedByOk as OK with "Jednorázová
+  // záloha" would, otherwise as the plan would.
+  void StartBackup(const std::string& backupPath, bool startedByOk = false) {
     const std::string ini = "[OrdavaDB]\r\nLocalHost=N\r\nServerName=localhost\r\nDatabaseName=" + database_ +
                             "\r\nLogFileName=" + dir_.Path("odbackup.log") + "\r\n[Backups]\r\nBackupPath=" +
                             backupPath + "\r\nBackupCount=2\r\nLastRun=" + kLastRun +
@@ -53,7 +56,7 @@
     data_ = std::make_unique<TDataODBackup>();
     form_ = std::make_unique<TFrmODBackupDB>(app_, *data_, dir_.Path("odbackup"));
     form_->Show();
-    form_->RunBackup();
+    form_->RunBackup(startedByOk);
     ASSERT_TRUE(form_->Backup().Watch.Watching());
   }
   // Ticks, one a second of virtual time, with real time between them for the
@@ -67,6 +70,21 @@
     return kMaxTicks + 1;
   }
   std::string Log() const { return Cp1250ToUtf8(fs::ReadFile(dir_.Path("odbackup.log")).value_or("")); }
+  // The texts of the error boxes opened so far.
+  std::vector<std::string> ErrorBoxes() const {
+    std::vector<std::string> texts;
+    for (const TMessageBox& box : app_.Boxes) {
+      if (box.icon == TBoxIcon::Error) texts.push_back(box.text);
+    }
+    return texts;
+  }
+  // Whether one of the tray balloons shown so far holds the text.
+  bool BalloonSays(const std::string& text) const {
+    for (const std::string& balloon : app_.TrayEntry.Balloons) {
+      if (balloon.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   FbTempDir dir_;
   std::string database_;
@@ -87,6 +105,34 @@
   ASSERT_TRUE(form_->Backup().Watch.Failure());
   EXPECT_EQ(form_->Settings().Live.LastRun, *ParseDateTime(kLastRun)) << "a failure is never recorded as made";
   EXPECT_FALSE(data_->BackupService().Active());
+  app_.AdvanceTime(2000);
+  EXPECT_TRUE(ErrorBoxes().empty()) << "the plan's failure opens no box";
+  EXPECT_TRUE(BalloonSays("cannot open backup file " + unwritable)) << "the tray tells of it";
+}
+
+TEST_F(DetachedWatchFb, ALateFailureOfABackupStartedByOkOpensOneErrorBox) {
+  const std::string unwritable = "/nonexistent-odb-" + std::to_string(getpid());
+  const std::string cause = "cannot open backup file " + unwritable + "/ODBackup_1.fbk.part";
+  StartBackup(unwritable, true);
+  EXPECT_TRUE(ErrorBoxes().empty()) << "the start itself went well";
+  EXPECT_LE(TickUntilKnown(), 3);
+  app_.AdvanceTime(2000);
+  const std::vector<std::string> boxes = ErrorBoxes();
+  ASSERT_EQ(boxes.size(), 1u) << "one box, not one a tick";
+  EXPECT_NE(boxes[0].find(cause), std::string::npos) << boxes[0];
+  EXPECT_NE(Log().find("Záloha selhala: " + cause), std::string::npos) << Log();
+  EXPECT_TRUE(form_->Backup().Watch.Failure());
+  EXPECT_EQ(form_->Settings().Live.LastRun, *ParseDateTime(kLastRun));
+}
+
+TEST_F(DetachedWatchFb, AGoodBackupStartedByOkOpensNoErrorBox) {
+  StartBackup(dir_.Path("zalohy"), true);
+  EXPECT_LE(TickUntilKnown(), kMaxTicks);
+  app_.AdvanceTime(2000);
+  EXPECT_TRUE(ErrorBoxes().empty());
+  EXPECT_FALSE(form_->Backup().Watch.Failure().has_value());
+  EXPECT_GT(form_->Settings().Live.LastRun, *ParseDateTime(kLastRun));
+  EXPECT_TRUE(fs::FileExists(dir_.Path("zalohy/ODBackup_1.fbk")));
 }
 
 TEST_F(DetachedWatchFb, AGoodBackupCountsOnlyOnceItsEndIsSeen) {
